The attribute reader tests cover six typed readers, but they never call ReadResourceId, ReadLenientInteger or HasKey. They also never call TagFatal, KeyFatal, TagWarning or KeyWarning directly. A resource id could therefore lose its 16-bit narrowing or its warning, and a lenient read could start ending builds, without any test here failing.

Please extend the tests to pin down what attrib_readers.h promises for these functions: the values read, absent, duplicate and malformed keys, the id warning and its line, the exact spelling of keys, and the line each message is located at. Existing checks should stay.

ReadAs is the centre of these tests. It takes a Reader enumerator, uses it as an index into an array of lambdas, and renders the outcome as a string. That string is the value, "absent" followed by the sentinel, or the fatal message. The enumerators stop at kString and the array stops at the ReadString lambda, so a case table has no way to name any other reader.

The header declares two more readers with the same signature as ReadInteger. ReadResourceId keeps the low 16 bits of a value that does not fit and warns with the id it stores. ReadLenientInteger treats a value that does not convert as if the key were absent. Both contracts are easy to break by accident, because each is a small deviation from the plain integer reader.

The value 70000 shows the gap. Today the integer table checks that kShort turns it into 4464 and that kInteger and kLong keep 70000. If ReadResourceId began to return 70000 unchanged, no check here would notice. With the new enumerator, the same row also requires "4464" from kResourceId, because 70000 minus 65536 is 4464.

The cheapest sound route is to extend ReadAs rather than write separate helpers. Both readers store into a std::int32_t, so they can share the destination i and its sentinel 77. I append kResourceId and kLenientInteger after kString and append their lambdas in the same order. The existing indices do not move, and the rule that the enumerator order matches the array still holds. The line that prints i has to accept the two new enumerators too, otherwise a successful read would render as no text at all.

Once ReadAs knows the readers, the existing tables do much of the work. The absent-key rows gain one entry for each reader, expecting "absent 77". Two more rows check that the first of two duplicate keys wins. In the leading-number loop, the lenient reader must agree with the integer column, and the resource id reader must agree with the short column. The header says that the id is kept as the short integer reader keeps it, so sharing that column states the promise directly. The comments on the two columns and above the test change to say which readers they now serve.

The value alone does not cover the resource id contract, because the warning is half of it. A separate test captures the report with CapturedReport for each case. The limits 32767 and -32768 fit, so they must leave the report empty. The values 70000 and -32769 do not fit, so they must store 4464 and 32767 and produce a warning. Testing on both sides of the limit catches a comparison that is off by one.

I also want the location of that warning checked, since the header places it at the tag's line and not at the key's line. A tag on a single line cannot tell these apart. The markup therefore puts a=1 on the first line and n on the second, so the expected prefix is "warning: line: 1 - ". A warning located at the key would name line 2 and fail.

The header describes the wording of that warning but does not quote it. For this reason I look for the prefix and for the stored id inside the captured text, and I do not compare the whole sentence. The prefix comes from the documented format of Warning. For -32769 the search text is "32767", which does not occur inside the original number, so a message that repeated only the value from the markup would not satisfy the check.

A malformed resource id has the same uncertainty. The header promises a message that names the key and the tag and is located at the key's entry, but it quotes no text for this reader. I check that the fatal message starts with "line: 2 - " and contains both "model" and "widget". Those two words are distinctive enough that a match is unlikely to be accidental, which would not be true of "n" and "t".

For the lenient reader, the useful test is the contrast with the strict one. Each malformed markup goes through both readers. For "<t n=x12>", ReadLenientInteger should give "absent 77" and leave the report empty, while ReadInteger should end with "line: 1 - integer value expected for key \"n\" in tag \"t\"". The empty value and the bare key belong here as well, because both are present keys whose text holds no number.

One more lenient case deserves a place: "<t n=x n=5>". A forgiving reader might be tempted to move on to the second n, but the attribute table documents that every lookup finds the first entry. The expected result is therefore "absent 77" and not 5, and the strict reader is fatal on the same markup.

HasKey returns only presence, so it does not fit ReadAs and gets its own small test. The tag holds a quoted "Flag", an unquoted SIZE and a bare key. Unquoted text is folded to lower case and quoted text keeps its capitals, so "Flag", "size" and "bare" are found, while "flag" and "SIZE" are not. This pins the byte-for-byte comparison from both directions.

The locating helpers get a direct test with the same two-line layout. TagFatal must give "line: 1 - stopped" and KeyFatal on n must give "line: 2 - stopped". KeyFatal on a missing key must fall back to line 1, as its comment in the header says. For TagWarning and KeyWarning, I search the captured report for the located text instead of comparing all of it, so the check does not depend on how line ends are written. I leave out KeyWarning with a missing key, because the header does not say what happens there.

The new markup uses t or widget as its tag name, apart from the two absent-key rows, which read frames from a sprite tag as the rows beside them do. The neighbouring assertion test relies on t being no tag kind and on frames being in the sprite row, so the new reads should not trip the tag table check. I do not extend that assertion test to the new readers, because whether they go through the same check still has to be confirmed. The file's opening comment also lists what is covered, so it has to mention the new ground.

@@ -2,8 +2,9 @@
  * Checks the attribute readers that pull typed values out of one tag. ReadAs runs one reader on a
  * sentinel-filled destination and returns the value, "absent" with the untouched sentinel, or the
  * fatal message. The cases cover missing keys, duplicate keys, leading-number parsing, the
- * true/false rule for booleans, and the narrowing of short integers. One test checks the assertion
- * raised when a tag of a known kind reads a key its row of the tag table lacks.
+ * true/false rule for booleans, the narrowing of short integers and resource ids, and the silence
+ * of the lenient reader. One test checks the assertion raised when a tag of a known kind reads a key
+ * its row of the tag table lacks. Others check HasKey and the lines that messages are located at.
  */
 #include "builder/attrib_readers.h"
 
@@ -21,7 +22,7 @@
 
 // The enumerator order must match the order of the readers array in ReadAs, which this value
 // indexes.
-enum Reader { kInteger, kShort, kLong, kFloat, kBoolean, kString };
+enum Reader { kInteger, kShort, kLong, kFloat, kBoolean, kString, kResourceId, kLenientInteger };
 
 // What the reader makes of the tag's key: the value read, "absent" and the
 // untouched destination when the key is missing, or the fatal message.
@@ -37,6 +38,7 @@
       [&] { return ReadInteger(*tag, key, i); },     [&] { return ReadShortInteger(*tag, key, s); },
       [&] { return ReadLongInteger(*tag, key, i); }, [&] { return ReadFloat(*tag, key, f); },
       [&] { return ReadBoolean(*tag, key, s); },     [&] { return ReadString(*tag, key, text); },
+      [&] { return ReadResourceId(*tag, key, i); },  [&] { return ReadLenientInteger(*tag, key, i); },
   };
   bool found = false;
   // found is set only when the reader returns, so it stays false whenever FatalOf caught a fatal
@@ -45,7 +47,7 @@
   if (!fatal.empty()) return fatal;
   std::ostringstream out;
   out << (found ? "" : "absent ");
-  if (reader == kInteger || reader == kLong) out << i;
+  if (reader == kInteger || reader == kLong || reader == kResourceId || reader == kLenientInteger) out << i;
   if (reader == kShort || reader == kBoolean) out << s;
   if (reader == kFloat) out << f;
   if (reader == kString) out << text;
@@ -69,6 +71,10 @@
       {kFloat, "<sprite id=1>", "frames", "absent 7.5"},
       {kBoolean, "<sprite id=1>", "frames", "absent 77"},
       {kString, "<sprite id=1>", "frames", "absent keep"},
+      {kResourceId, "<sprite id=1>", "frames", "absent 77"},
+      {kLenientInteger, "<sprite id=1>", "frames", "absent 77"},
+      {kResourceId, "<t n=1 n=2>", "n", "1"},
+      {kLenientInteger, "<t n=1 n=2>", "n", "1"},
       {kString, "<t n=\"a B\">", "n", "a B"},
       {kInteger, "<t n=1 n=2>", "n", "1"},
       {kFloat, "<t a=1.5>", "a", "1.5"},
@@ -93,6 +99,29 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAs(c.reader, c.markup, c.key), c.expected) << c.reader << " " << c.markup;
 }
 
+// Keys compare byte for byte: an unquoted key is folded to lower case, while a quoted one keeps its
+// capitals. A key without a value is still present.
+TEST(AttribReaders, HasKeyFindsKeysByTheirExactSpelling) {
+  OneTag tag("<t \"Flag\"=1 SIZE=2 bare>");
+  for (const char* key : {"Flag", "size", "bare"}) EXPECT_TRUE(HasKey(*tag, key)) << key;
+  for (const char* key : {"flag", "SIZE", "missing"}) EXPECT_FALSE(HasKey(*tag, key)) << key;
+}
+
+// The tag starts on line 1 and the key "n" stands on line 2, so each message shows which of the two
+// it is located at. A fatal error about a key the tag lacks falls back to the tag's line.
+TEST(AttribReaders, MessagesAreLocatedAtTheTagOrAtTheKey) {
+  OneTag tag("<t a=1\n n=2>");
+  EXPECT_EQ(FatalOf([&] { TagFatal(*tag, "stopped"); }), "line: 1 - stopped");
+  EXPECT_EQ(FatalOf([&] { KeyFatal(*tag, "n", "stopped"); }), "line: 2 - stopped");
+  EXPECT_EQ(FatalOf([&] { KeyFatal(*tag, "missing", "stopped"); }), "line: 1 - stopped");
+  testing::CapturedReport report;
+  TagWarning(*tag, "odd tag");
+  KeyWarning(*tag, "n", "odd key");
+  const std::string text = report.Text();
+  EXPECT_NE(text.find("warning: line: 1 - odd tag"), std::string::npos) << text;
+  EXPECT_NE(text.find("warning: line: 2 - odd key"), std::string::npos) << text;
+}
+
 // The attribute warnings trust the table of tag kinds, so a reader that
 // looks up a key its kind's row lacks is a broken invariant, reported where
 // it reads; a tag of no kind has no row to hold it to.
@@ -113,14 +142,14 @@
 
 struct IntegerCase {
   const char* markup;
-  // The long reader writes into the same 32-bit destination as the integer reader, so both share
-  // one expected string.
-  const char* integer;  // read as an integer and as a long integer
-  const char* shortInteger;
+  // The long and lenient readers write into the same 32-bit destination as the integer reader, so
+  // the three share one expected string.
+  const char* integer;       // read as an integer, a long integer and a lenient integer
+  const char* shortInteger;  // read as a short integer and as a resource id
 };
 
-// Leading spaces and trailing text are skipped. Short reads wrap modulo 65536: 70000 gives 4464
-// and -32769 gives 32767. 4294967297 is 2^32 + 1, so even the long reader yields 1.
+// Leading spaces and trailing text are skipped. Short and resource id reads wrap modulo 65536:
+// 70000 gives 4464 and -32769 gives 32767. 4294967297 is 2^32 + 1, so even the long reader yields 1.
 TEST(AttribReaders, IntegersReadTheirLeadingNumber) {
   const IntegerCase cases[] = {
       {"<t n=12>", "12", "12"},       {"<t n=12abc>", "12", "12"},      {"<t n=-5>", "-5", "-5"},
@@ -130,7 +159,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAs(kInteger, c.markup), c.integer) << c.markup;
     EXPECT_EQ(ReadAs(kLong, c.markup), c.integer) << c.markup;
+    EXPECT_EQ(ReadAs(kLenientInteger, c.markup), c.integer) << c.markup;
     EXPECT_EQ(ReadAs(kShort, c.markup), c.shortInteger) << c.markup;
+    EXPECT_EQ(ReadAs(kResourceId, c.markup), c.shortInteger) << c.markup;
+  }
+}
+
+struct ResourceIdCase {
+  const char* markup;
+  const char* stored;
+  bool warns;
+};
+
+// Only an id beyond 16 bits is reported, at the tag's line and naming the id that is stored. The key
+// stands on line 2 to tell its line from the tag's.
+TEST(AttribReaders, AResourceIdThatDoesNotFitIsReportedWithTheIdStored) {
+  const ResourceIdCase cases[] = {
+      {"<t a=1\n n=32767>", "32767", false},
+      {"<t a=1\n n=-32768>", "-32768", false},
+      {"<t a=1\n n=70000>", "4464", true},
+      {"<t a=1\n n=-32769>", "32767", true},
+  };
+  for (const auto& c : cases) {
+    testing::CapturedReport report;
+    EXPECT_EQ(ReadAs(kResourceId, c.markup), c.stored) << c.markup;
+    const std::string text = report.Text();
+    EXPECT_EQ(text.empty(), !c.warns) << c.markup << " " << text;
+    if (!c.warns) continue;
+    EXPECT_NE(text.find("warning: line: 1 - "), std::string::npos) << text;
+    EXPECT_NE(text.find(c.stored), std::string::npos) << text;
+  }
+}
+
+TEST(AttribReaders, AMalformedResourceIdIsFatalAtItsKey) {
+  const std::string fatal = ReadAs(kResourceId, "<widget a=1\n model=x>", "model");
+  EXPECT_TRUE(fatal.starts_with("line: 2 - ")) << fatal;
+  EXPECT_NE(fatal.find("model"), std::string::npos) << fatal;
+  EXPECT_NE(fatal.find("widget"), std::string::npos) << fatal;
+}
+
+// A value that does not convert counts as an absent key, without a message, where the integer reader
+// ends the build. The first of two duplicate keys counts even when only the second converts.
+TEST(AttribReaders, ALenientIntegerTakesAMalformedValueForAnAbsentKey) {
+  for (const char* markup : {"<t n=x12>", "<t n=>", "<t n>", "<t n=x n=5>"}) {
+    testing::CapturedReport report;
+    EXPECT_EQ(ReadAs(kLenientInteger, markup), "absent 77") << markup;
+    EXPECT_TRUE(report.Text().empty()) << markup;
+    EXPECT_EQ(ReadAs(kInteger, markup), "line: 1 - integer value expected for key \"n\" in tag \"t\"") << markup;
   }
 }
 
